The format tests sample the device messages instead of covering them. Hello, bye, discovery and bind share one record, yet bye has no case in the key table, and the byte-wise round trip and the terminator check each use a single type. Only two text fields are checked for cutting. The sample record sets several numbers to the same value, so two exchanged keys would go unnoticed. Please cover all four device messages, every text field of the record at its limit, and the flag-like numbers individually, so that a mistake in one type or field fails a test. Existing checks must stay.

The device record travels in four messages: hello, bye, discovery and bind. The header documents one 880-byte layout for all of them, with common rules for absent values. The format tests follow that record only along a thin path, because most of them pick one type and a few fields. A fault limited to another type or another field can therefore pass through all of them.

The key table shows this clearly. It has five cases: hello and bind as client, and hello, discovery and bind as server. Bye does not occur, and discovery occurs only as server with a custom model. The comment below the table already states the rule for every type: a client writes only `gnxp` between head and tail, and a server adds `bind` and `protocl`. I add bye in both roles and discovery as client, and the expected keys follow directly from that rule.

The round trip has the same limit. It packs a bind message, unpacks it and compares every byte. Bind is the one type where the whole record survives, because the header reserves `token` for bind messages. If I run the same comparison over all four types, the expectation has to differ in that one field. For the other three types I clear `token` in a copy of the source record and compare against the copy. For the sample record, whose token is "tok", hello must come back with an empty token and bind with "tok".

The weakness in the numbers is less obvious. `sampleDevice` sets `comm_mode`, `cap_dhcp_ip` and `cap_pw` all to 1, and the exact bind text in the tests shows the same three ones. If the packer took the value of `cap_pw` from `cap_dhcp_ip`, the text would still read `"cap_dhcp_ip":1,"cap_pw":1`, and neither the text comparison nor the round trip would notice.

I considered giving the sample record distinct numbers such as 5, 6 and 7. That would change the exact text that an existing test expects, and it would rely on the library carrying arbitrary values in fields whose names suggest yes or no. Setting one field to 1 and the others to 0 stays within ordinary values and separates the fields just as well. When `cap_pw` is the chosen field, the text must contain `"cap_dhcp_ip":0` and `"cap_pw":1`, so a mix-up shows at once.

A round trip alone is not enough for this purpose. If packer and unpacker shared the same exchange, the record would come back intact while peers read the wrong values. The new test therefore looks up each key in the text as well as comparing the record. I leave `factory` and `port` out of this scheme, because the header says that 0 reads as 1 and as 11224 there. A zero in either field would not survive by design.

For texts, the present test sends 300 characters of `model` and 40 of `ip`, and expects 127 and 23 back. The record has seven more text fields, and a wrong limit in any of them would write into its neighbour. I want a small table of all nine, with key, offset and size, so that the same check runs for each. Taking the size from the struct member avoids repeating 24 and 128 by hand, and `offsetof` needs `<cstddef>`.

Each field gets three lengths: one less than its size, exactly its size, and 300. For `mask`, which has 24 bytes, a text of 23 characters must stay whole, while texts of 24 and 300 characters must both come back as 23. Today the tests say nothing about `mask` in this respect. I compare the whole record against the same message without that text, so a stray byte in an adjacent field also fails the check. The two existing assertions stay, because they state the limits as plain numbers.

These cases use a bind message with the server role. The token belongs to bind messages, and the round trip that already shows it coming back has `gnxp` set to 1. With the same role and type for all nine fields, I do not have to assume that the unpacker reads a token anywhere else.

To send a message with few keys for any type, I need its `msgtype` text. I could write the four names by hand, but the enum and the header do not spell out those texts. I prefer to take the name from what the packer itself writes and build the short message around it. A packer that wrote a name the unpacker did not know would then fail at the first assertion. With no other key, all four types must produce the same defaults as the literal hello message that the test already checks.

The terminator test also uses hello alone, and it looks only at the first byte of the buffer after a refusal. I run it for each device type and compare the whole buffer with its original filling of 'x'. For a text of length n, a size of n must still be refused and a size of n + 1 must return n. The log capture has to be cleared before each refusal, because otherwise a line from an earlier type could satisfy the check for a later one.

A record with every text at its limit deserves its own case, because cutting tests fill one field at a time. Six texts of 127 characters and three of 23 come to 831 characters, so together with the keys and numbers the message stays well below the 2048-byte datagram buffer. Each field gets its own letter, which makes a text that lands in the wrong field visible. This also pins that a record with full texts can really be sent.

Two refusals complete the picture. Among the device messages, a null record is currently tried only with type 0, and the same refusal should hold for the other three types that use this record. I expect the library to check the pointer before it looks at the type's fields, so this probably exercises one shared check. The end marker packs to an empty object, which the header says is never unpacked. Feeding that text back must therefore give -1 with the line for a missing `msgtype`.

Everything stays inside the tests, and the library's behaviour is taken as it stands. I add the type to most failure messages in the loops, because a bare mismatch would not say which of the four messages is wrong. For the field loops, the key and the length, or the packed text, serve the same purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -69,6 +70,34 @@
     u.ret = kes_gnxp_dis_data_unpack(text.c_str(), int(text.size()), &u.type, u.bytes, &u.len);
     return u;
 }
+
+using DevInfo = kes_gnxp_dis_dev_info_t;
+
+// The message types that carry the device record.
+const int kDeviceTypes[] = {KES_GNXP_DIS_MSG_HELLO, KES_GNXP_DIS_MSG_BYE,
+                            KES_GNXP_DIS_MSG_DISCOVERY, KES_GNXP_DIS_MSG_BIND};
+
+// One text field of the device record: its JSON key, its offset and its size with the terminator.
+struct TextField
+{
+    const char *key;
+    size_t offset;
+    size_t size;
+
+    char *in(DevInfo &d) const { return reinterpret_cast<char *>(&d) + offset; }
+};
+
+const TextField kTextFields[] = {
+    {"ip", offsetof(DevInfo, ip), sizeof(DevInfo::ip)},
+    {"mask", offsetof(DevInfo, mask), sizeof(DevInfo::mask)},
+    {"gate", offsetof(DevInfo, gate), sizeof(DevInfo::gate)},
+    {"tp", offsetof(DevInfo, tp), sizeof(DevInfo::tp)},
+    {"model", offsetof(DevInfo, model), sizeof(DevInfo::model)},
+    {"custom_model", offsetof(DevInfo, custom_model), sizeof(DevInfo::custom_model)},
+    {"sn", offsetof(DevInfo, sn), sizeof(DevInfo::sn)},
+    {"version", offsetof(DevInfo, version), sizeof(DevInfo::version)},
+    {"token", offsetof(DevInfo, token), sizeof(DevInfo::token)},
+};
 
 kes_gnxp_dis_dev_info_t sampleDevice()
 {
@@ -96,6 +125,19 @@
     return d;
 }
 
+// A device message with no keys but msgtype and those in more, which starts with a comma. The
+// msgtype text is taken from what the packer writes for the type.
+std::string bareMessage(int type, const std::string &more = "")
+{
+    kes_gnxp_dis_dev_info_t d = sampleDevice();
+    cJSON *root = cJSON_Parse(pack(type, &d).c_str());
+    const cJSON *name = cJSON_GetObjectItem(root, "msgtype");
+    std::string text = R"({"msgtype":")";
+    text += cJSON_IsString(name) ? name->valuestring : "";
+    cJSON_Delete(root);
+    return text + "\"" + more + "}";
+}
+
 TEST(DisFormat, HelloAloneReadsTheDefaults)
 {
     Unpacked u = unpack(R"({"msgtype":"hello"})");
@@ -112,6 +154,14 @@
     for (const char *text : {u.dev.ip, u.dev.mask, u.dev.gate, u.dev.tp, u.dev.model,
                              u.dev.custom_model, u.dev.sn, u.dev.version, u.dev.token})
         EXPECT_STREQ(text, "");
+    // The defaults belong to the record, so each device message reads them alike.
+    for (int type : kDeviceTypes) {
+        Unpacked other = unpack(bareMessage(type));
+        ASSERT_EQ(other.ret, 0) << type;
+        EXPECT_EQ(other.type, type);
+        EXPECT_EQ(other.len, 880) << type;
+        EXPECT_EQ(0, memcmp(&other.dev, &u.dev, sizeof u.dev)) << type;
+    }
 }
 
 TEST(DisFormat, BindMessageOfADeviceIsWrittenInPeerOrder)
@@ -124,6 +174,33 @@
               R"("mask":"255.255.255.0","gate":"192.168.1.1","port":11224,"factory":3,)"
               R"("version":"V1","sn":"SN1","gnxp":"server","bind":1,"protocl":2,"token":"tok",)"
               R"("comm_mode":1,"cap_dhcp_ip":1,"cap_pw":1,"video_in":4})");
+}
+
+TEST(DisFormat, EachFlagKeepsItsOwnKeyAndField)
+{
+    struct Flag
+    {
+        const char *key;
+        int DevInfo::*member;
+    } flags[] = {
+        {"bind", &DevInfo::bind},         {"comm_mode", &DevInfo::comm_mode},
+        {"dhcp", &DevInfo::dhcp},         {"cap_dhcp_ip", &DevInfo::cap_dhcp_ip},
+        {"cap_pw", &DevInfo::cap_pw},     {"video_in", &DevInfo::video_in},
+    };
+    // One number is 1 and the others are 0, so two exchanged keys or fields show.
+    for (const Flag &flag : flags) {
+        kes_gnxp_dis_dev_info_t d = sampleDevice();
+        for (const Flag &other : flags)
+            d.*other.member = &other == &flag ? 1 : 0;
+        std::string text = pack(KES_GNXP_DIS_MSG_BIND, &d);
+        for (const Flag &other : flags) {
+            std::string want = std::string("\"") + other.key + (&other == &flag ? "\":1" : "\":0");
+            EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
+        }
+        Unpacked u = unpack(text);
+        ASSERT_EQ(u.ret, 0) << text;
+        EXPECT_EQ(0, memcmp(&u.dev, &d, sizeof d)) << text;
+    }
 }
 
 TEST(DisFormat, DeviceKeysFollowRoleTypeAndCustomModel)
@@ -142,7 +219,10 @@
     } cases[] = {
         {KES_GNXP_DIS_MSG_HELLO, 0, "", {"gnxp"}},
         {KES_GNXP_DIS_MSG_BIND, 0, "", {"gnxp"}},
+        {KES_GNXP_DIS_MSG_BYE, 0, "", {"gnxp"}},
+        {KES_GNXP_DIS_MSG_DISCOVERY, 0, "", {"gnxp"}},
         {KES_GNXP_DIS_MSG_HELLO, 1, "", {"gnxp", "bind", "protocl"}},
+        {KES_GNXP_DIS_MSG_BYE, 1, "", {"gnxp", "bind", "protocl"}},
         {KES_GNXP_DIS_MSG_DISCOVERY, 1, "CM", {"custom_model", "gnxp", "bind", "protocl"}},
         {KES_GNXP_DIS_MSG_BIND, 1, "", {"gnxp", "bind", "protocl", "token"}},
     };
@@ -168,10 +248,17 @@
 {
     kes_gnxp_dis_dev_info_t d = sampleDevice();
     strcpy(d.custom_model, "Custom");
-    Unpacked u = unpack(pack(KES_GNXP_DIS_MSG_BIND, &d));
-    ASSERT_EQ(u.ret, 0);
-    // With a non-empty custom_model as well, every byte of the record survives pack then unpack.
-    EXPECT_EQ(0, memcmp(&u.dev, &d, sizeof d));
+    for (int type : kDeviceTypes) {
+        // Only a bind message carries the token; every other byte of the record, with a non-empty
+        // custom_model as well, survives pack then unpack.
+        kes_gnxp_dis_dev_info_t want = d;
+        if (type != KES_GNXP_DIS_MSG_BIND)
+            memset(want.token, 0, sizeof want.token);
+        Unpacked u = unpack(pack(type, &d));
+        ASSERT_EQ(u.ret, 0) << type;
+        EXPECT_EQ(u.type, type);
+        EXPECT_EQ(0, memcmp(&u.dev, &want, sizeof want)) << type;
+    }
 
     // dev_type fills protocl only when protocl is absent; with both keys protocl wins in either
     // order.
@@ -198,6 +285,22 @@
     // Overlong texts are cut, not refused: 300 'm' keep 127 and 40 digits keep 23.
     EXPECT_EQ(std::string(u.dev.model), std::string(127, 'm'));
     EXPECT_EQ(std::string(u.dev.ip), std::string(23, '1'));
+
+    // Each text field holds one character less than its size: a text of that length stays whole,
+    // a longer one loses its end, and no other byte of the record changes.
+    const std::string role = R"(,"gnxp":"server")";
+    const Unpacked bare = unpack(bareMessage(KES_GNXP_DIS_MSG_BIND, role));
+    ASSERT_EQ(bare.ret, 0);
+    for (const TextField &field : kTextFields) {
+        kes_gnxp_dis_dev_info_t want = bare.dev;
+        memset(field.in(want), '1', field.size - 1);
+        for (size_t len : {field.size - 1, field.size, size_t(300)}) {
+            std::string more = role + ",\"" + field.key + "\":\"" + std::string(len, '1') + "\"";
+            Unpacked cut = unpack(bareMessage(KES_GNXP_DIS_MSG_BIND, more));
+            ASSERT_EQ(cut.ret, 0) << field.key << ' ' << len;
+            EXPECT_EQ(0, memcmp(&cut.dev, &want, sizeof want)) << field.key << ' ' << len;
+        }
+    }
 }
 
 TEST(DisFormat, EndMarkerAndBadTypesWhenPacking)
@@ -216,27 +319,47 @@
             "check [msg_type < KES_GNXP_DIS_MSG_HELLO || msg_type > KES_GNXP_DIS_MSG_BUTT]"));
     }
     log.clear();
-    // A null buffer is refused and logged; a null record for type 0 is refused as well.
+    // A null buffer is refused and logged; a null record is refused for each device message.
     EXPECT_EQ(kes_gnxp_dis_data_pack(0, &d, nullptr, 16), -1);
     EXPECT_TRUE(log.contains("check [buf == NULL || size == 0]"));
-    EXPECT_EQ(kes_gnxp_dis_data_pack(0, nullptr, buf, 16), -1);
+    for (int type : kDeviceTypes)
+        EXPECT_EQ(kes_gnxp_dis_data_pack(type, nullptr, buf, 16), -1) << type;
 }
 
 TEST(DisFormat, TextMustFitWithItsTerminator)
 {
     kes_gnxp_dis_dev_info_t d = sampleDevice();
-    std::string text = pack(KES_GNXP_DIS_MSG_HELLO, &d);
-    int len = int(text.size());
-    std::vector<char> buf(size_t(len) + 1, 'x');
     KesLogCapture log;
-    // A size equal to the text length leaves no room for the terminator, so the call is refused.
-    EXPECT_EQ(kes_gnxp_dis_data_pack(KES_GNXP_DIS_MSG_HELLO, &d, buf.data(), len), -1);
-    EXPECT_EQ(buf[0], 'x') << "nothing written on refusal";
-    ASSERT_FALSE(log.lines().empty());
-    EXPECT_EQ(log.lines().back().level, 1);
-    // One byte more is enough, and the return is the text length without the terminator.
-    EXPECT_EQ(kes_gnxp_dis_data_pack(KES_GNXP_DIS_MSG_HELLO, &d, buf.data(), len + 1), len);
-    EXPECT_EQ(std::string(buf.data()), text);
+    for (int type : kDeviceTypes) {
+        std::string text = pack(type, &d);
+        int len = int(text.size());
+        std::vector<char> buf(size_t(len) + 1, 'x');
+        log.clear();
+        // A size equal to the text length leaves no room for the terminator, so the call is
+        // refused.
+        EXPECT_EQ(kes_gnxp_dis_data_pack(type, &d, buf.data(), len), -1) << type;
+        EXPECT_EQ(std::string(buf.data(), buf.size()), std::string(buf.size(), 'x'))
+            << "nothing written on refusal";
+        ASSERT_FALSE(log.lines().empty()) << type;
+        EXPECT_EQ(log.lines().back().level, 1);
+        // One byte more is enough, and the return is the text length without the terminator.
+        EXPECT_EQ(kes_gnxp_dis_data_pack(type, &d, buf.data(), len + 1), len) << type;
+        EXPECT_EQ(std::string(buf.data()), text);
+    }
+}
+
+TEST(DisFormat, RecordWithFullTextsFitsTheDatagram)
+{
+    kes_gnxp_dis_dev_info_t d = sampleDevice();
+    // Each text fills its field with a letter of its own, so one read into another field shows.
+    char letter = 'a';
+    for (const TextField &field : kTextFields)
+        memset(field.in(d), letter++, field.size - 1);
+    std::string text = pack(KES_GNXP_DIS_MSG_BIND, &d);
+    ASSERT_NE(text, "<refused>");
+    Unpacked u = unpack(text);
+    ASSERT_EQ(u.ret, 0);
+    EXPECT_EQ(0, memcmp(&u.dev, &d, sizeof d));
 }
 
 TEST(DisFormat, UnpackRefusals)
@@ -250,6 +373,7 @@
         {R"({"msgtype":"welcome"})", nullptr},
         {R"({"msgtype":7})", nullptr},
         {R"({"model":"x"})", "check [node == NULL]"},
+        {pack(KES_GNXP_DIS_MSG_BUTT, nullptr), "check [node == NULL]"}, // the end marker's "{}"
         {"not json", "check [p_json == NULL]"},
         {R"({"msgtype":"hel)", "check [p_json == NULL]"},
     };
